When the sound card goes away while the program is running, for example because a USB headset is unplugged, later tones are still reported as playing on it and the user hears nothing. The next tone started after such a loss should play on whatever default device is available then. If there is none, the start should report failure, so that the speaker can use its fallback.

`open_device` decides from two variables. Once `tried` is true, it returns `device != 0` and asks SDL nothing further. That is right for a card that never opened and for one that still works, but not for one that disappears in between. SDL keeps the id valid after a disconnect, so `device` stays nonzero. `audio_start` is documented to return false when there is no audio device, and it probably relies on this result. The speaker stores that result in `on_card` and holds the tone on the card when it is true, so a lost card means silence with no fallback.

SDL can answer the missing question. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is playing or paused. I check this at the top of `open_device`, before the `tried` test. A lost device is closed and both variables are reset, so the function carries on into its ordinary opening path. I prefer this to listening for SDL's device removal event, because that would need an event loop to be pumped, and the state only matters when a tone starts.

Calling `audio_close` from there would be the shortest way, but it first calls `audio_stop`, which waits until queued samples have reached the device. For a card that is gone, that wait delays the new tone for sound nobody can hear. So I move the closing itself into `release_device`, which does not drain the queue, and `audio_close` becomes `audio_stop` for an open device followed by `release_device`. The order for a normal close stays the same: drain, silence standard error, close the device, quit the audio subsystem, reset `device` and `tried`. Quitting the subsystem also matters for the lost card, since the opening path initialises it again and the two calls should stay paired.

Take `device` equal to 2 and `tried` true, with the card unplugged. Today `open_device` returns true. With the check, the status is `SDL_AUDIO_STOPPED`, device 2 is released, and the opening path runs. If another default device opens, the result is true with a fresh id; if none does, the result is false. In that last case `tried` is true again and `device` is 0, so later tones fail quickly, as they do when no card was there at the start. With device 2 still playing, both versions return true without reopening anything.

A loss in the middle of a tone is only noticed at the next start, which is enough for short beeps. A test should pin down that consecutive tones on a working device keep succeeding, and that `audio_close` still lets the next start make a new attempt, as the speaker test does when it expects `audio_start(1000)` to fail. The disconnect itself is hard to provoke in an automated test, so I would check it by hand with a removable card.

@@ -48,7 +48,26 @@
     audio_close();
 }
 
+// Closes the device without waiting for what is still queued; the next tone opens it again.
+void release_device() {
+    if (device != 0) {
+        QuietStderr quiet;
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    device = 0;
+    tried = false;
+}
+
+// Whether the open device has gone away, as when it is unplugged. SDL keeps its id valid and
+// goes on taking samples for it, but nobody hears them.
+bool device_lost() {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 bool open_device() {
+    // Another device may have become the default one; if not, the open below fails.
+    if (device_lost()) release_device();
     if (tried) return device != 0;
     tried = true;
     QuietStderr quiet;
@@ -101,14 +120,8 @@
 }
 
 void audio_close() {
-    if (device != 0) {
-        audio_stop();
-        QuietStderr quiet;
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    device = 0;
-    tried = false;
+    if (device != 0) audio_stop();
+    release_device();
 }
 
 } // namespace pc
